The volume tests leave documented behaviour unchecked. A missing table is tried for the list but not for the count. Neither pointer of Nas1GetVolumeCount is ever null, although the header allows both. sysGetVolumeCount and sysListVolume are never called directly, and nothing stores a snapshot setting through the library and then lists the volumes. Please cover these, and also a table whose first line has one word, and words of exactly 31 characters. Callers size their buffers from these calls, so a slip here would go unnoticed. Existing checks must stay as strict as they are.

The main loop writes a table, calls Nas1GetVolumeCount with both pointers set, and compares the number of lines and the bytes with the case. After the loop the table is unlinked, and from then on the listing alone is checked. So the count without a table has no expectation at all, although the API header promises that count calls answer 0 where they cannot answer. The header also lets both pointers of Nas1GetVolumeCount be null, and the loop never passes a null one.

Adding a count check after the unlink with the present variables would be weak. The variable count is declared once, before the case table, and keeps its value from one case to the next. The last case is "empty" with a count of 0, so after the loop count already holds 0. If Nas1GetVolumeCount wrote nothing when the table is missing, a comparison with 0 would still pass. Each count therefore has to start from a value that no right answer can have.

I put that into a small helper, counted, which sets count and bytes to -1, makes the call and returns the result, the count, the bytes and the answer of sysGetVolumeCount as one Results. The type Results exists for looking at several calls together, and the loop already compares two numbers that way. The alternative is to reset the variables by hand and repeat the assertions after the unlink, but that doubles the code and leaves sysGetVolumeCount to a third place. With the helper, every case in the loop checks the inner count too. The old check that the call returns 0 survives as the first element.

For the case "blank lines" the present lines compare count and bytes with 4 and 992. Under the new lines the expected Results is 0, 4, 992, 4, where the last number comes from sysGetVolumeCount. For the missing table the present lines expect the listing to give 0 and 248 zeroed bytes. The new lines keep that and also expect 0, 0, 0, 0 from counted. A count left unwritten would show there as -1.

Two table cases are worth adding beside the existing ones. In "proc\n/dev/md1 /volume/v2\n" the very first line has one word, so the count is 2 while the list is empty, and all 744 bytes of room become zero. This separates stopping at such a line from skipping it, at the very start of the table. The other case is the boundary of the cut: a device and a mount point of exactly 31 characters must come through whole. The present case for cutting uses longer words, and its expected entry is the same one, so an off-by-one error that affects exact fits alone would pass it.

The null pointers get their own test, because they do not depend on the shape of the table. With two lines in the table, a null bytes still gives a count of 2. A null count gives 0 bytes and not 496, because the header says that nothing is counted then. That second value is easy to get wrong in a later cleanup, since returning the bytes alone looks like a helpful thing to do. Passing two null pointers must simply return 0.

sysListVolume differs from Nas1ListVolume in that it clears nothing, and a null buffer aborts the process. I leave the abort alone and pin the clearing. The header does not say whether the unused bytes inside an entry are written, so filling the whole buffer with 'b' would assert more than is promised. I give the two expected entries zeroed room and put 'b' in the third. The test then expects a result of 2, both entries, and 248 untouched bytes behind them. This is why I do not pass sysListVolume through the existing helper listed, which fills everything with 'b'.

The present snapshot test ends with a loop over sizes against one fixed set of records. I add a test in which the setting changes between two listings. With a default of 20, both volumes first show 20 as their first word. Then sysSetSnapshotConfig stores 1, 2, 3, 4, 5 for v2, and the next list must show those 20 bytes for v2 while v1 still shows 20. This ties the stored setting to the listing without the test spelling out a record key. It would catch a store and a list that disagree on how a volume is named, or a setting that reaches the wrong volume.

No program code has to change. The expectations follow from the header comments on these calls and from the values that the present checks already rely on. The comment above the missing table needs a small correction, because it speaks of listing alone. The new tests need no further include, since share/volumes.h brings in the declarations of the snapshot calls and of kSnapshotWords.

@@ -16,6 +16,15 @@
   // bytes of snapshot record.
   return bytesOf(std::uint32_t{248}) + padded(device, 32) + padded(mount, 32) + padded(name, 32) +
          padded(snapshot, 148);
+}
+
+// What counting gives: the result, the lines, the bytes that so many entries need, and the lines as the inner call
+// tells them. Both numbers start at -1, so one that is not written shows.
+Results counted() {
+  int count = -1;
+  int bytes = -1;
+  const int result = Nas1GetVolumeCount(&count, &bytes);
+  return {result, count, bytes, sysGetVolumeCount()};
 }
 
 // What a call with that size leaves in a buffer of four entries, with its result in front.
@@ -43,7 +52,6 @@
   const std::string first = entry("/dev/md0", "/volume/v1", "v1");
   const std::string device31 = "/dev/" + std::string(26, 'd');
   const std::string name23(23, 'm');
-  int count = -1;
   const struct {
     const char* name;
     std::string table;
@@ -58,19 +66,45 @@
        device31 + "ddd /volume/" + name23 + "mmmmmmmmmmmmmmmmm\n",
        1,
        {entry(device31, "/volume/" + name23, name23)}},
+      {"words of 31 characters stay whole",
+       device31 + " /volume/" + name23 + "\n",
+       1,
+       {entry(device31, "/volume/" + name23, name23)}},
+      {"one word first", "proc\n/dev/md1 /volume/v2\n", 2, {}},
       {"empty", "", 0, {}},
   };
   for (const auto& c : cases) {
     writeFile(kTable, c.table);
-    int bytes = -1;
-    EXPECT_EQ(0, Nas1GetVolumeCount(&count, &bytes));
-    EXPECT_EQ((Results{c.count, c.count * 248}), (Results{count, bytes})) << c.name;
+    EXPECT_EQ((Results{0, c.count, c.count * 248, c.count}), counted()) << c.name;
     // Room for three entries, of which the rest is zeroed.
     EXPECT_EQ(expected(3 * 248, c.entries), listed(3 * 248)) << c.name;
   }
   (void)unlink(kTable);
-  // Without a table nothing is listed, and the 248 bytes given are zeroed.
+  // Without a table the count is 0 and nothing is listed, and the 248 bytes given are zeroed.
+  EXPECT_EQ((Results{0, 0, 0, 0}), counted()) << "no table";
   EXPECT_EQ(expected(248, {}), listed(248)) << "no table";
+}
+
+TEST_F(Volumes, EitherNumberOfTheCountCanBeLeftOut) {
+  writeFile(kTable, "/dev/md0 /volume/v1\n/dev/md1 /volume/v2\n");
+  int count = -1;
+  EXPECT_EQ(0, Nas1GetVolumeCount(&count, nullptr));
+  EXPECT_EQ(2, count);
+  // Without a count nothing is counted, so the bytes are 0 whatever the table holds.
+  int bytes = -1;
+  EXPECT_EQ(0, Nas1GetVolumeCount(nullptr, &bytes));
+  EXPECT_EQ(0, bytes);
+  EXPECT_EQ(0, Nas1GetVolumeCount(nullptr, nullptr));
+}
+
+TEST_F(Volumes, TheInnerListLeavesTheRoomBehindItsEntriesAsItWas) {
+  writeFile(kTable, "/dev/md0 /volume/v1\n/dev/md1 /volume/v2\n");
+  const std::string entries = entry("/dev/md0", "/volume/v1", "v1") + entry("/dev/md1", "/volume/v2", "v2");
+  const std::string untouched(sizeof(VolumeInfo), 'b');
+  // It clears nothing itself, so the two entries get zeroed room.
+  std::string buffer = std::string(entries.size(), '\0') + untouched;
+  EXPECT_EQ(2, sysListVolume(reinterpret_cast<VolumeInfo*>(buffer.data()), static_cast<int>(buffer.size())));
+  EXPECT_EQ(entries + untouched, buffer);
 }
 
 TEST_F(Volumes, OnlyWholeEntriesAreWrittenEachWithItsSnapshotRecord) {
@@ -86,3 +120,14 @@
   for (const int size : {247, 248, 495, 992})
     EXPECT_EQ(expected(size, Lines(entries.begin(), entries.begin() + std::min(size / 248, 3))), listed(size)) << size;
 }
+
+TEST_F(Volumes, AStoredSnapshotSettingShowsInTheNextListForItsVolumeAlone) {
+  setDefaults("DEF_SNAPSHOT_RESERVED 20\n");
+  writeFile(kTable, "/dev/md0 /volume/v1\n/dev/md1 /volume/v2\n");
+  const std::string byDefault = bytesOf(std::uint32_t{20});
+  const std::string first = entry("/dev/md0", "/volume/v1", "v1", byDefault);
+  EXPECT_EQ(expected(2 * 248, {first, entry("/dev/md1", "/volume/v2", "v2", byDefault)}), listed(2 * 248));
+  const std::uint32_t record[kSnapshotWords] = {1, 2, 3, 4, 5};
+  EXPECT_EQ(0, sysSetSnapshotConfig("v2", record));
+  EXPECT_EQ(expected(2 * 248, {first, entry("/dev/md1", "/volume/v2", "v2", bytesOf(record))}), listed(2 * 248));
+}
